Asking an RSA identity whether it supports a signature scheme repeats work whose answer cannot change. Every rsaSupports call weighs the private key's PSS marking and restrictions, and the certificate's restrictions, against the scheme again, although all of these are fixed once the identity has been created. The question probably comes up for several candidate schemes in each handshake, so a server holding one identity keeps paying for the same comparisons. Make the support query cheap for a finished RSA identity. Its answers, the creation errors and the signing behaviour must stay exactly as they are.

rsaSupports starts from the identity's key area, translates the wire code with schemeOf, and then decides. For a PKCS#1 v1.5 scheme it looks at PssOnly. For a PSS scheme it looks at KeyRestricted and CertRestricted and, where one is set, runs restrictionAllows on the matching restriction, which compares the type, both hashes, the trailer and the salt size. Nothing in that decision depends on the handshake, because the version parameter is unnamed and unused.

The inputs come from two sources that are both settled during creation. The private key's flags and restriction are filled in while the key is read, and the certificate's restriction is stored at the top of checkKey. An identity is documented as immutable after creation and shared across threads. The same question therefore always gets the same answer, and the present code works it out again each time.

I should be honest about the size of the gain. A signature costs an RSA private operation, which dwarfs a few comparisons, so this does not make signing itself faster. The query is a different path, though: tuzTlsIdentityCanSign probably reaches it once per candidate scheme during negotiation, including for candidates that are then turned down. There the comparisons and the reads of two separate restriction records are most of the work, and they are pure repetition.

The number of distinct answers is small. schemeOf knows nine wire codes, but the RSAE and PSS variants of a hash yield the same Scheme, so there are only six different rows: three hashes with PKCS#1 v1.5 and three with PSS. Six yes-or-no answers fit into one integer. I give Scheme a Bit member that schemeOf fills in along with the hash, with bits 0 to 2 for PKCS#1 v1.5 and bits 3 to 5 for PSS. The query then becomes the translation of the code plus a single mask test.

The mask needs a home in the identity. RsaKeyArea is declared in a shared internal header, and a value that only this code uses is no reason to change it. I derive a local RsaSigningArea from RsaKeyArea and add Supported to it. Derivation suits the code better than a wrapper with a member, because functions that take an RsaKeyArea reference keep working, and so does the existing `const RsaKeyArea &k = areaOf(identity)` in rsaSign. The base comes first in memory on the compilers in plain use, so code that views the area as an RsaKeyArea still finds the same fields.

The alternative of filling the mask on the first query would be worse. The identity reaches rsaSupports as a const pointer and may be used by several threads at once, so a lazy value would need atomic access or a lock, for a saving of six decisions at creation. Computing it before the identity is handed out needs neither. I also considered storing the assembled backend key struct for signing, but that is only a handful of pointer copies beside a private operation, so I leave it alone.

The rules themselves should not be rewritten. I keep the existing tests, with their comments, in a function called schemeAllowed that takes the key area and a Scheme. supportedSchemes runs it over six codes and collects the bits. One code from each PSS pair is enough there, because both codes of a pair map to the same bit. rsaSupports still returns false for a code that schemeOf does not know, since the mask is consulted only after a successful translation.

Order matters in checkKey. The mask has to be computed after the certificate's restriction has been stored, and before the loop that asks rsaSupports about the three PSS schemes. Just ahead of `anyPss` is the right point: the key has already passed the trial private operation there, and the loop remains a test of precisely what later queries will read. If the mask were set after the loop, the zeroed area would answer false to everything and every RSA-PSS identity would be refused. The function must also take the larger area type, and its comment should now say that the mask is what gets read back through the identity.

Take a PKCS#8 RSASSA-PSS key restricted to SHA-256 for both hashes with a salt of 32 and trailer 1, under a certificate without restrictions. Today a query for XTLS_SIGNATURE_RSA_PSS_PSS_SHA256 runs restrictionAllows and returns true, the SHA-384 one runs it and returns false, and XTLS_SIGNATURE_RSA_PKCS1_SHA256 fails on PssOnly. With the mask, creation stores 8, which is bit 3 alone. The three queries test bits 8, 16 and 1 against it and give true, false and false again.

For an ordinary RSA key with no restriction on either side, all six decisions are positive and the mask is 63, so each of the nine RSA codes is accepted as it is now. At the other end, a key limited to SHA-384 with a certificate limited to SHA-256 leaves 0. The loop in checkKey then finds no PSS scheme, and an RSA-PSS identity is refused with the same message as before.

The allocation has to follow the new type in every spot. The requested size, the bound that prevents the sum from wrapping, and the pointer from which Der is derived must all use RsaSigningArea, otherwise the copied DER would overlap the mask. The area grows by the mask and its padding, and the DER begins correspondingly later. Der is set from the end of the struct, so the integer views still point into the copy.

A test should ask tuzTlsIdentityCanSign for all nine codes on an unrestricted identity, a key-restricted one and a certificate-restricted one, and should confirm that the contradictory pair is still refused at creation. Signing with a supported scheme afterwards would also show that the DER and the mask do not collide. One thing remains to be checked: code that changes the flags or restrictions in the key area of a finished identity would no longer influence the answers. Given the documented immutability, there is probably none.

@@ -18,9 +18,10 @@
 
 // Creates RSA identities and answers for them which schemes they support and how to sign. The
 // entry point parses the leaf to learn the identity type, then has identityBuild make a key area
-// that holds an RsaKeyArea followed by the key DER. readKey fills in the integers and the private
-// key's restrictions, and checkKey, which depends on both, adds the certificate's restrictions and
-// proves the key usable. From then on rsaSupports and rsaSign work from that area alone.
+// that holds an RsaSigningArea followed by the key DER. readKey fills in the integers and the
+// private key's restrictions, and checkKey, which depends on both, adds the certificate's
+// restrictions, proves the key usable and settles which schemes it supports. From then on
+// rsaSupports and rsaSign work from that area alone.
 constexpr cstr kCreate = "create-tls-rsa-identity";
 constexpr cstr kParse = "parse-tls-rsa-key";
 constexpr cstr kSign = "sign-tls-rsa-identity";
@@ -36,6 +37,7 @@
     xcryptohash Hash;
     size_t HashSize;
     bool Pss;
+    uint32_t Bit;  // the scheme's place in RsaSigningArea::Supported
 };
 
 // The RSAE and PSS variants of a hash share one entry because the signature is computed the same
@@ -45,25 +47,25 @@
 {
     switch (signature) {
     case XTLS_SIGNATURE_RSA_PKCS1_SHA256:
-        *out = Scheme{XCRYPTO_HASH_SHA256, TUZ_SHA256_SIZE, false};
+        *out = Scheme{XCRYPTO_HASH_SHA256, TUZ_SHA256_SIZE, false, 1u << 0};
         return true;
     case XTLS_SIGNATURE_RSA_PKCS1_SHA384:
-        *out = Scheme{XCRYPTO_HASH_SHA384, TUZ_SHA384_SIZE, false};
+        *out = Scheme{XCRYPTO_HASH_SHA384, TUZ_SHA384_SIZE, false, 1u << 1};
         return true;
     case XTLS_SIGNATURE_RSA_PKCS1_SHA512:
-        *out = Scheme{XCRYPTO_HASH_SHA512, TUZ_SHA512_SIZE, false};
+        *out = Scheme{XCRYPTO_HASH_SHA512, TUZ_SHA512_SIZE, false, 1u << 2};
         return true;
     case XTLS_SIGNATURE_RSA_PSS_RSAE_SHA256:
     case XTLS_SIGNATURE_RSA_PSS_PSS_SHA256:
-        *out = Scheme{XCRYPTO_HASH_SHA256, TUZ_SHA256_SIZE, true};
+        *out = Scheme{XCRYPTO_HASH_SHA256, TUZ_SHA256_SIZE, true, 1u << 3};
         return true;
     case XTLS_SIGNATURE_RSA_PSS_RSAE_SHA384:
     case XTLS_SIGNATURE_RSA_PSS_PSS_SHA384:
-        *out = Scheme{XCRYPTO_HASH_SHA384, TUZ_SHA384_SIZE, true};
+        *out = Scheme{XCRYPTO_HASH_SHA384, TUZ_SHA384_SIZE, true, 1u << 4};
         return true;
     case XTLS_SIGNATURE_RSA_PSS_RSAE_SHA512:
     case XTLS_SIGNATURE_RSA_PSS_PSS_SHA512:
-        *out = Scheme{XCRYPTO_HASH_SHA512, TUZ_SHA512_SIZE, true};
+        *out = Scheme{XCRYPTO_HASH_SHA512, TUZ_SHA512_SIZE, true, 1u << 5};
         return true;
     default:
         return false;
@@ -84,9 +86,15 @@
     }
 }
 
-const RsaKeyArea &areaOf(const xtlsidentity *identity)
-{
-    return *(const RsaKeyArea *)identityKeyArea(identity);
+// The shared key area with the answers of rsaSupports behind it. Flags and restrictions never
+// change once an identity is finished, so checkKey weighs them once and stores the result here.
+struct RsaSigningArea : RsaKeyArea {
+    uint32_t Supported;  // the Scheme::Bit of every scheme that key and certificate allow
+};
+
+const RsaSigningArea &areaOf(const xtlsidentity *identity)
+{
+    return *(const RsaSigningArea *)identityKeyArea(identity);
 }
 
 // Builds the backend's key struct from pointers into the key area. No key bytes are copied, so the
@@ -123,12 +131,8 @@
            (int)limit.MaskHash == (int)scheme.Hash && limit.Trailer == 1 && limit.SaltSize <= scheme.HashSize;
 }
 
-bool rsaSupports(const xtlsidentity *identity, xtlsversion, xtlssignature signature)
-{
-    const RsaKeyArea &k = areaOf(identity);
-    Scheme scheme;
-    if (!schemeOf(signature, &scheme))
-        return false;
+bool schemeAllowed(const RsaKeyArea &k, const Scheme &scheme)
+{
     // PKCS#1 v1.5 is ruled out when the private key itself was marked as PSS only.
     if (!scheme.Pss)
         return !k.PssOnly;
@@ -136,6 +140,31 @@
     // its flag a restriction was not parsed, so the flag is tested before the struct is read.
     return (!k.KeyRestricted || restrictionAllows(k.KeyRestriction, scheme)) &&
            (!k.CertRestricted || restrictionAllows(k.CertRestriction, scheme));
+}
+
+// The mask for RsaSigningArea::Supported. Both restrictions must have been read before.
+uint32_t supportedSchemes(const RsaKeyArea &k)
+{
+    // The RSAE codes are left out because each shares its bit with the PSS code of the same hash.
+    constexpr xtlssignature signatures[] = {
+        XTLS_SIGNATURE_RSA_PKCS1_SHA256,   XTLS_SIGNATURE_RSA_PKCS1_SHA384,   XTLS_SIGNATURE_RSA_PKCS1_SHA512,
+        XTLS_SIGNATURE_RSA_PSS_PSS_SHA256, XTLS_SIGNATURE_RSA_PSS_PSS_SHA384, XTLS_SIGNATURE_RSA_PSS_PSS_SHA512,
+    };
+    uint32_t supported = 0;
+    for (xtlssignature signature : signatures) {
+        Scheme scheme;
+        if (schemeOf(signature, &scheme) && schemeAllowed(k, scheme))
+            supported |= scheme.Bit;
+    }
+    return supported;
+}
+
+// Asked for one candidate scheme after another during negotiation, so it only looks up the answer
+// that checkKey has stored.
+bool rsaSupports(const xtlsidentity *identity, xtlsversion, xtlssignature signature)
+{
+    Scheme scheme;
+    return schemeOf(signature, &scheme) && (areaOf(identity).Supported & scheme.Bit) != 0;
 }
 
 bool rsaSign(const xtlsidentity *identity, xtlsversion, xtlssignature signature, xbytesview message,
@@ -251,9 +280,9 @@
     return a.Size == b.Size && a.Size && tuzConstTimeEqual(a.Data, b.Data, a.Size);
 }
 
-// Runs after readKey, and k must be the identity's own key area: the restriction stored here is
-// read again through the identity by rsaSupports at the end.
-bool checkKey(const xtlsidentity *identity, RsaKeyArea &k)
+// Runs after readKey, and k must be the identity's own key area: the mask stored here is read
+// again through the identity by rsaSupports at the end.
+bool checkKey(const xtlsidentity *identity, RsaSigningArea &k)
 {
     const xx509pubkey &leaf = identity->LeafKey;
     if (leaf.Type == X509_KEY_RSA_PSS && leaf.Algorithm.HasParameters) {
@@ -286,6 +315,9 @@
         return identityWrap(kCreate, "RSA identity private parameters are inconsistent");
     const xtlssignature pssSchemes[] = {XTLS_SIGNATURE_RSA_PSS_PSS_SHA256, XTLS_SIGNATURE_RSA_PSS_PSS_SHA384,
                                         XTLS_SIGNATURE_RSA_PSS_PSS_SHA512};
+    // Both restrictions are in place by now, and rsaSupports answers from this mask alone, so it
+    // has to be set before the loop below.
+    k.Supported = supportedSchemes(k);
     bool anyPss = false;
     // Asks rsaSupports itself, so this check cannot drift from what is offered later. A
     // certificate limited to SHA-256 with a key limited to SHA-384, for example, leaves no scheme,
@@ -306,9 +338,9 @@
 
 extern "C" xtlsidentity *tuzTlsIdentityRsa(const xbytesview *certificates, size_t count, xbytesview privateKey)
 {
-    // The upper bound keeps sizeof(RsaKeyArea) + privateKey.Size, computed further down, from
+    // The upper bound keeps sizeof(RsaSigningArea) + privateKey.Size, computed further down, from
     // wrapping to a small area.
-    if (!tuzBytesViewValid(privateKey) || privateKey.Size == 0 || privateKey.Size > SIZE_MAX - sizeof(RsaKeyArea)) {
+    if (!tuzBytesViewValid(privateKey) || privateKey.Size == 0 || privateKey.Size > SIZE_MAX - sizeof(RsaSigningArea)) {
         identityError(XERR_ARGUMENT, kCreate, "RSA identity private key is empty or too large");
         return nullptr;
     }
@@ -332,10 +364,10 @@
     }
     void *area = nullptr;
     xtlsidentity *identity =
-        identityBuild(certificates, count, type, sizeof(RsaKeyArea) + privateKey.Size, rsaSupports, rsaSign, &area);
+        identityBuild(certificates, count, type, sizeof(RsaSigningArea) + privateKey.Size, rsaSupports, rsaSign, &area);
     if (!identity)
         return nullptr;
-    auto *k = (RsaKeyArea *)area;
+    auto *k = (RsaSigningArea *)area;
     // The DER lies directly behind the struct, in the extra privateKey.Size bytes requested above.
     // As bytes it needs no alignment.
     k->Der = (uint8_t *)(k + 1);
